The custom budget report tests never check a budget that is limited to some categories. Its status and rollover could silently include other categories' spending. Cover a rolling monthly budget limited to one category, for the completed month and the running one, so that such a mistake fails a test.

The header comment promises three things: the status of a period, the rollover history, and spending split by category and by day. It does not mention that a custom budget can itself be limited to categories. CustomBudgetStatusEntity documents an empty categoryIds as meaning every category, so a non-empty list has to narrow both usedAmount and the carry-over. PeriodSpendingByCategoryAndByDay is about the split of a span, where the categories are an argument of getPeriodSpending. A budget's own limit is a separate matter, because it is stored with the budget and probably reaches the status through the settings history.

I add a separate test beside the period spending test instead of extending that one, since the inputs differ: here the limit is set through createBudget and read back by statusOf and historyOf. The budget is monthly from 1 March 2025 with rollover on. With today at 10 April, this gives exactly one completed period and one running period. One completed month is enough, and it keeps the arithmetic short and independent of how carry-over accumulates across several months.

The amounts are chosen so that a lost limit cannot pass by accident. In March food takes 90000 and cafe 30000 against an amount of 100000. With the limit respected, the month carries out 100000 - 30000 = 70000. If food were counted too, it would carry out -20000, so even the sign would differ. In April food takes 6000 and cafe 4000, so usedAmount must be 4000, where a budget of every category would show 10000. Today neither mistake is caught by a check on a limited budget.

The test also pins that the status reports the category list in force, and that April's carryOver equals what March carried out. The latter ties the history and the status to the same filtered spending. The size of the history is asserted before its first entry is read, and the status is asserted to exist before its fields are used, so a missing result fails cleanly. The header comment gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shared group's report source works out custom budgets: the status of the period
  * holding a given moment, the rollover history of completed periods, and spending split by
- * category and by day. The fixture writes budgets through the repository, the tests put expenses
+ * category and by day. A budget limited to some categories must count the spending in those alone.
+ * The fixture writes budgets through the repository, the tests put expenses
  * into the backend, and the results are read back through source. The backend's request log shows
  * which date range was pulled. The dates assume a current day of 10 April 2025, so April is the
  * running period and 11 April is still to come.
@@ -120,6 +121,25 @@
     EXPECT_TRUE(lastPullQuery().contains(ms({2025, 5, 1}))) << lastPullQuery().toStdString();
 }
 
+TEST_F(SharedBudgetReportCustomTest, ABudgetLimitedToACategoryCountsOnlyThatCategory) {
+    const QString id = createBudget(CustomBudgetPeriodType::monthly, {2025, 3, 1}, std::nullopt, /*rollover=*/true,
+                                    {QStringLiteral("c-cafe")});
+    putExpense(QStringLiteral("food-mar"), at(2025, 3, 10), 90000);
+    putExpense(QStringLiteral("cafe-mar"), at(2025, 3, 12), 30000, QStringLiteral("c-cafe"));
+    putExpense(QStringLiteral("food-apr"), at(2025, 4, 3), 6000);
+    putExpense(QStringLiteral("cafe-apr"), at(2025, 4, 4), 4000, QStringLiteral("c-cafe"));
+
+    const QList<CustomBudgetRolloverEntry> completed = historyOf(id);
+    ASSERT_EQ(completed.size(), 1);
+    // 100000 - 30000. With the food counted too, March would be overrun by 20000.
+    EXPECT_EQ(completed[0].carriedOut, 70000);
+    const std::optional<CustomBudgetStatusEntity> april = statusOf(id);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->categoryIds, (QStringList{QStringLiteral("c-cafe")}));
+    EXPECT_EQ(april->usedAmount, 4000);
+    EXPECT_EQ(april->carryOver, 70000);
+}
+
 TEST_F(SharedBudgetReportCustomTest, PeriodSpendingByCategoryAndByDay) {
     // The half tests rounding: food is 1200.5 + 300 = 1500.5, expected as 1501, and 2 April is
     // 1200.5 + 800 = 2000.5, expected as 2001.
